FrameDigest can give two pictures of different sizes the same digest. It works only from the pixels, row after row, and their total number, so an all-zero 32 by 2 port and an all-zero 64 by 1 port get equal values. A test that compares frames can then miss a picture that has changed its shape. The digest should depend on the width and height as well, for ports and window surfaces alike, and for a port that has no pixels to read. Digest values will change, but PortChecksum's results must stay as they are.

FrameDigest exists so that tests can tell whether two frames are the same picture. Today it constructs an empty Digest, passes it one row at a time through Words or Pixels, and returns Value(). The Digest keeps four lanes and m_Count, the running total of bytes or pixels taken. Nothing records where one row ends and the next begins, and nothing records the width or the height.

The total separates pictures with different numbers of pixels, but not pictures that arrange the same number differently. Whether the lanes notice the difference depends on how each row divides into steps. A row whose length is not a whole number of words ends in a special step that carries the leftover, so there the row length often shows. When the widths are whole blocks of the four lanes, two short rows make exactly the same steps as one long row, and the shape is lost.

Take a port of 32 by 2 with every byte 0, and another of 64 by 1, also all 0. Each row of the first gives every lane one step, so two rows give every lane two steps with the word 0. The single row of the second gives every lane the same two steps. m_Count ends at 64 in both cases, so Value() starts from 64 * cMultiplier, folds in identical lanes and returns identical numbers. With the size included, the first starts from (32 << 32 | 2) * cMultiplier and the second from (64 << 32 | 1) * cMultiplier, and the two values part from there.

Window surfaces have the same problem. Pixels takes two pixels to a word, so a block for the four lanes is eight pixels. A surface of 8 by 2 and one of 16 by 1, with the same colours in reading order, make the same steps, and m_Count is 16 for both. Under the new code they start from 8 << 32 | 2 and 16 << 32 | 1, each multiplied by cMultiplier. Because both overloads share Digest, the cure belongs in Digest and not in either function.

I make the size a constructor argument, so that a Digest cannot be made without one. The width goes in the high 32 bits and the height in the low 32 bits of a single word, so no two sizes share a word. Multiplying by an odd constant is one to one on 64 bits, and so is each round of the loop in Value() for given lanes. Two sizes with equal lanes therefore stay different until the last fold to 32 bits. A chance collision in that fold remains possible, as it is for any two pictures, but the systematic one is gone.

The other way that suggests itself is to step a lane with the row length at the end of each Words or Pixels call. That would also separate 32 by 2 from 64 by 1. However, a port whose GetBits() is null never reaches those calls, so its size would still be missing. The argument for why it works would also be weaker, because the two pictures would differ in the number of steps and not in one word that is mixed one to one.

Once the size is there, m_Count has no job left. For a picture that is read in full, the total is just the width times the height, so I drop it from Words, Pixels and the members. A picture with pixels and a port of the same size without any are still told apart in practice, because the first moves the lanes from their initial values and the second does not.

The port overload has to ask for its size before it looks at the bits, since the early return now needs a Digest that knows the size. A port without pixels therefore answers a value that depends on its dimensions, where today it answers one constant. Both overloads clamp a negative width to 0 at present. I move that clamp into the constructor, apply it to the height too, and let the row loops take their width from the Digest, so the width that is hashed is the width that is read.

Every digest value changes with this, chance collisions aside, except that of a 0 by 0 picture, which starts from 0 either way. That is safe by the function's contract: a digest is for comparing frames with each other, never with a stored value, and callers such as the demo tests use it on frames they draw themselves. PortChecksum is different, because its values serve as golden checksums, so it must keep its FNV-1a result even though it does not take the size either.

A test should pin the shapes that collide today: blank ports of 32 by 2 and 64 by 1 must differ, and so must surfaces of 8 by 2 and 16 by 1 with equal pixels. It should also check that two ports of the same size and content still agree. The existing check that a changed pixel changes a surface's digest should keep holding, since the lanes take their steps as before.

@@ -30,8 +30,24 @@
 // each, independent of each other, so that the multiplies overlap. A step
 // (xor, multiply by an odd number, rotate) is one to one for a given word,
 // so a word that differs leaves its lane different to the end.
+//
+// The rows go in one after another with nothing between them, so where the
+// widths are whole blocks of the four lanes, two rows of 32 bytes make the
+// same steps as one row of 64. The picture's width and height are therefore
+// part of the value as well.
 class Digest {
 public:
+    // For a picture of `width` by `height` pixels. A negative side counts as
+    // 0: there are no pixels along it.
+    Digest(int32_t width, int32_t height)
+        : m_Width(static_cast<uint32_t>(std::max<int32_t>(width, 0))),
+          m_Height(static_cast<uint32_t>(std::max<int32_t>(height, 0)))
+    {
+    }
+
+    // The pixels of each row the caller is to hand over.
+    size_t Width() const { return m_Width; }
+
     CUBBIT_UNCHECKED_LOOP
     void Words(const unsigned char* bytes, size_t count)
     {
@@ -46,7 +62,6 @@
             std::memcpy(&last, bytes + i, count - i);
             Step(m_Lanes[1], last ^ (uint64_t{count - i} << 56));
         }
-        m_Count += count;
     }
 
     CUBBIT_UNCHECKED_LOOP
@@ -62,12 +77,13 @@
             Step(m_Lanes[0], Pair(pixels, i));
         if (i < count)
             Step(m_Lanes[1], uint64_t{pixels[i] & cRgb} | uint64_t{1} << 63);
-        m_Count += count;
     }
 
     uint32_t Value() const
     {
-        uint64_t h = m_Count * cMultiplier;
+        // Each size has a word of its own, and the multiply keeps them apart.
+        const uint64_t size = uint64_t{m_Width} << 32 | uint64_t{m_Height};
+        uint64_t h = size * cMultiplier;
         for (const uint64_t lane : m_Lanes) {
             h = Rotate(h ^ lane, 27) * cMultiplier;
             h ^= h >> 31;
@@ -105,19 +121,22 @@
     }
 
     uint64_t m_Lanes[4] = {0x243f6a8885a308d3u, 0x13198a2e03707344u, 0xa4093822299f31d0u, 0x082efa98ec4e6c89u};
-    uint64_t m_Count = 0;
+    // The picture's size, never negative.
+    uint32_t m_Width;
+    uint32_t m_Height;
 };
 
 } // namespace
 
+// A port without pixels to read answers the digest of its size alone.
 uint32_t FrameDigest(XDrawPort& port)
 {
-    Digest digest;
+    const XSize size = port.GetSize();
+    Digest digest(size.cx, size.cy);
     const unsigned char* bits = port.GetBits();
     if (bits == nullptr)
         return digest.Value();
-    const XSize size = port.GetSize();
-    const size_t width = static_cast<size_t>(std::max<int>(size.cx, 0));
+    const size_t width = digest.Width();
     for (int y = 0; y < size.cy; ++y) {
         const unsigned char* row = bits + static_cast<ptrdiff_t>(size.cy - 1 - y) * port.GetRowBytes();
         plat::CheckRange(row, width);
@@ -128,8 +147,8 @@
 
 uint32_t FrameDigest(const plat::ScreenSurface& surface)
 {
-    Digest digest;
-    const size_t width = static_cast<size_t>(std::max<int32_t>(surface.width, 0));
+    Digest digest(surface.width, surface.height);
+    const size_t width = digest.Width();
     for (int32_t y = 0; y < surface.height; ++y) {
         const uint32_t* row = &surface.pixels.at(size_t(y) * size_t(surface.pitch));
         plat::CheckRange(reinterpret_cast<const unsigned char*>(row), width * sizeof *row);
